The batch settings tests never put the input and the output on the same folder. The Start command is supposed to ask before the originals are written over in that case, but nothing here notices if the question disappears, appears for two different folders, or has its answer ignored. Please cover it: the same folder in several spellings, near misses that must not ask, both answers, and the usual range replacement when one folder serves as both. Losing someone's original pictures is the worst thing this command can do, so a mistake there should fail a test.

The validation table describes the folders of a row with one number, and its comment gives the meanings as 0 for none, 1 for the input only and 2 for both. When the number is 2 or more, the output folder is always `C:\out`, while the input folder of such a row is `C:\in`. No row can therefore describe a Start command whose output folder is also its input folder.

That situation matters because `CaptureSettings` is documented to ask before the originals are written over when the two folders are one. The test checks the return value, the information boxes and the flags, but after the call it never looks at the questions that were asked. If the question were dropped, a batch could overwrite its own source pictures and this table would still pass.

The headless seams already offer what is needed. They count the questions, return their texts and let a test choose the answer, which is Yes again after every `HeadlessReset`. `IsSameFolder` is declared next to `CaptureSettings`, so the comparison can also be tested directly. No other file has to change.

I extend the existing `folders` number with the value 3, which means one folder used as both, instead of giving `Case` a new member. The rows are initialised by position, so a new member would need another column in every existing row. The expected number of questions also follows from `folders` alone: it is 1 for the value 3 and 0 for the others, as long as no row with the value 3 is refused.

Two lines have to follow that decision. The output folder becomes `C:\in` for the value 3 and stays `C:\out` for 2. The flag checks currently test `c.folders == 2`, so a row with 3 would fall into the branch that expects `g_useResize` to be 7 still. The condition has to become `c.folders >= 2`, because both folders are present in such a row and the boxes are read.

Take a row with `folders` 3, resize ticked and a fixed width of "0". Under the present lines its output folder would be `C:\out`, so no question would be due, and the flag check would wrongly expect 7 where the ticked box has stored 1. Under the new lines the output folder is `C:\in`, one question is expected, the flag is expected to be 1, and the width must still come out as 800 in both the global and the field.

I want one row for the size group, one for the compression group, and one with both functions ticked and each field out of range. The last one uses "0" for the sizes, the ratio and the quality, and "99" for the two levels, and it expects 800, 600, 0.8, 80, 6 and 1. A twin of that row with two different folders expects the same values but no question, so the folder is the only difference between them.

The question count is checked for every row, including the refused ones. The row without any folders deserves this check, since two empty texts are equal and a careless comparison could ask about them. The rows with the value 3 are all accepted ones. I expect that a Start command with neither function ticked is refused before the question, but that order still has to be confirmed in the code, so I do not pin it down.

The spellings belong in a table of their own, because the field columns of `Case` would only be noise there. According to its declaration, `IsSameFolder` makes both paths full and then ignores ASCII letter case, the kind of slash, repeated separators and a trailing one. Each of these gets its own pair, and one pair combines them: `C:\In\Sub` and `c:/iN//sUB/` must count as one folder.

The pairs that differ are near misses. `C:\in2` begins with the whole text of `C:\in`, `C:\in\out` lies inside it, `C:\work\in` ends in the same name, and `D:\in` differs only in the drive. A comparison by prefix or by last component would confuse some of these. A question that appears without cause is also harmful, because users learn to click Yes without reading it.

I check each pair in both directions, since the answer cannot depend on which path comes first. The result is compared after `!= 0`, because the declaration describes a yes or no answer and does not promise the exact value 1. I leave out paths with dots and bare drive names such as `C:`, as their full form depends on the path function or the current directory of the build.

The same pairs then go through `CaptureSettings` with each answer, so that the comparison is known to be connected to the question. All fields hold valid values there, which leaves the question as the only possible reason for a refusal. For `C:\in` and `C:\in\`, Yes must give 1 and No must give 0, with one question each time. For `C:\in` and `C:\in2`, both answers must give 1 with no question.

When the batch goes on, the stored numbers are compared with the typed ones, so a Yes cannot skip the reading of the fields. After a No I check only the result and the count. What the globals hold at that point is not stated by the interface, and a test should not turn an accident into a rule. The wording is likewise only required not to be empty.

A final case follows the step a user would take after a No, which is to choose another output folder and press Start again. The answer stays set to No, so a second question would refuse the batch. The second call must return 1 and the count must remain 1. The comment above the summary in `main` speaks of both groups, so it needs new wording once four groups run before it.

@@ -1,5 +1,6 @@
 // Tests of the batch settings: the validation table of the Start command's
-// first half, through the headless window seams.
+// first half, and the question it asks before the originals are written over,
+// through the headless window seams.
 #include "batch_settings.h"
 #include "check.h"
 #include "seams_headless.h"
@@ -25,7 +26,9 @@
 // same place in kCases.
 typedef struct Case {
     const char* name;
-    int folders;                        // 0 none, 1 input only, 2 both
+    // 0 none, 1 input only, 2 both, 3 one folder as both. A row with 3 is asked about its originals
+    // and answers Yes, the answer that HeadlessReset leaves; No is in TestOverwriteQuestion.
+    int folders;
     int resize, compress, fixedW, fixedH;
     // Texts rather than numbers, because empty fields, signs and trailing letters are cases of
     // their own: "9999x" has to read as 0, not as 9999.
@@ -89,6 +92,12 @@
     { "neither ticked",          2, 0, 0, 1, 0, "0",     "0",    "0",   "0",   "99", "99", 0, 111,   222, 0.5f,          33, 4, 2,  "0",     "0",   "0",  "0",  "99", "99", kNoFunction },
     { "output folder missing",   1, 1, 1, 1, 1, "0",     "0",    "0",   "0",   "99", "99", 0, 111,   222, 0.5f,          33, 4, 2,  "0",     "0",   "0",  "0",  "99", "99", kNoFolders },
     { "no folders",              0, 1, 1, 0, 0, "0",     "0",    "0",   "0",   "99", "99", 0, 111,   222, 0.5f,          33, 4, 2,  "0",     "0",   "0",  "0",  "99", "99", kNoFolders },
+    // One folder as input and output: asked once, and validated like any other row. The last row
+    // repeats the one before it with two folders, so that only the question differs.
+    { "one folder, width 0 fixed",3,1, 0, 1, 0, "0",     "600",  "80",  "80",  "6",  "1",  1, 800,   600, 0.8f,          33, 4, 2,  "800",   "600", "80", "80", "6", "1", NULL },
+    { "one folder, quality 0",   3, 0, 1, 0, 0, "800",   "600",  "80",  "0",   "6",  "1",  1, 111,   222, 0.5f,          80, 6, 1,  "800",   "600", "80", "80", "6", "1", NULL },
+    { "one folder, all replaced",3, 1, 1, 1, 1, "0",     "0",    "0",   "0",   "99", "99", 1, 800,   600, 0.8f,          80, 6, 1,  "800",   "600", "80", "80", "6", "1", NULL },
+    { "two folders, all replaced",2,1, 1, 1, 1, "0",     "0",    "0",   "0",   "99", "99", 1, 800,   600, 0.8f,          80, 6, 1,  "800",   "600", "80", "80", "6", "1", NULL },
 };
 
 static void TestValidationTable(void)
@@ -103,7 +112,9 @@
         // The folder buffers are globals that outlive a row, so an absent folder is written as an
         // empty string instead of being skipped. A count of 1 gives the input folder alone.
         snprintf(g_inputDir, sizeof g_inputDir, "%s", c.folders >= 1 ? "C:\\in" : "");
-        snprintf(g_outputDir, sizeof g_outputDir, "%s", c.folders >= 2 ? "C:\\out" : "");
+        // A count of 3 gives the input folder a second time.
+        snprintf(g_outputDir, sizeof g_outputDir, "%s",
+                 c.folders == 3 ? "C:\\in" : c.folders == 2 ? "C:\\out" : "");
         HeadlessSetOption(IDC_RESIZE, c.resize);
         HeadlessSetOption(IDC_COMPRESS, c.compress);
         HeadlessSetOption(IDC_FIXED_WIDTH, c.fixedW);
@@ -137,8 +148,11 @@
         CHECK_EQ_STR(HeadlessFieldText(IDC_TIFF_LEVEL), c.ftiff);
         CHECK_EQ_INT(HeadlessInfoBoxCount(), c.box ? 1 : 0);
         if (c.box) CHECK_EQ_STR(HeadlessInfoBox(0), c.box);
+        // Asked for one folder only. The row without folders counts too: its two empty texts are
+        // equal, but there are no originals to ask about.
+        CHECK_EQ_INT(HeadlessQuestionCount(), c.folders == 3 ? 1 : 0);
         // The flags: read unless the folders are missing.
-        if (c.folders == 2) {
+        if (c.folders >= 2) {
             // This also covers the row with neither function ticked: it is refused, yet its boxes
             // have already been stored, the fixed width of 1 included.
             CHECK_EQ_INT(g_useResize.load(), c.resize);
@@ -174,6 +188,102 @@
     CHECK(80.0f / 100.0f == 0.8f);
 }
 
+// An input and an output folder, and whether the two texts name one folder.
+typedef struct FolderPair {
+    const char* name;
+    const char *input, *output;
+    int same;                           // 1: one folder, so Start has to ask
+} FolderPair;
+
+// The first half differs only in ways that do not matter to a Windows path. The second half holds
+// near misses, which a comparison by prefix or by last component would take for one folder.
+static const FolderPair kFolderPairs[] = {
+    // name                   input           output            same
+    { "same text",            "C:\\in",       "C:\\in",         1 },
+    { "letter case",          "C:\\in",       "c:\\IN",         1 },
+    { "forward slashes",      "C:\\in\\sub",  "C:/in/sub",      1 },
+    { "trailing backslash",   "C:\\in",       "C:\\in\\",       1 },
+    { "trailing slash",       "C:\\in",       "C:/in/",         1 },
+    { "repeated separator",   "C:\\in\\sub",  "C:\\in\\\\sub",  1 },
+    { "all of these",         "C:\\In\\Sub",  "c:/iN//sUB/",    1 },
+    { "relative",             "in",           "IN",             1 },
+    { "another folder",       "C:\\in",       "C:\\out",        0 },
+    { "longer name",          "C:\\in",       "C:\\in2",        0 },
+    { "folder inside",        "C:\\in",       "C:\\in\\out",    0 },
+    { "same name elsewhere",  "C:\\in",       "C:\\work\\in",   0 },
+    { "another drive",        "C:\\in",       "D:\\in",         0 },
+};
+
+static void TestSameFolder(void)
+{
+    CheckGroup("two paths that name one folder, and two that do not");
+    for (const FolderPair& p : kFolderPairs) {
+        CheckCase(p.name);
+        // Both directions, since the order of the two paths must not matter.
+        CHECK_EQ_INT(IsSameFolder(p.input, p.output) != 0, p.same);
+        CHECK_EQ_INT(IsSameFolder(p.output, p.input) != 0, p.same);
+    }
+}
+
+// A Start command with nothing to refuse or to replace, so that the question alone decides whether
+// the batch goes on. The numbers differ from those of EarlierValues.
+static void ReadyToStart(const char* input, const char* output)
+{
+    snprintf(g_inputDir, sizeof g_inputDir, "%s", input);
+    snprintf(g_outputDir, sizeof g_outputDir, "%s", output);
+    HeadlessSetOption(IDC_RESIZE, 1);
+    HeadlessSetOption(IDC_COMPRESS, 1);
+    HeadlessSetOption(IDC_FIXED_WIDTH, 1);
+    HeadlessSetOption(IDC_FIXED_HEIGHT, 1);
+    HeadlessSetField(IDC_WIDTH, "640");
+    HeadlessSetField(IDC_HEIGHT, "480");
+    HeadlessSetField(IDC_RATIO, "200");
+    HeadlessSetField(IDC_JPEG_QUALITY, "90");
+    HeadlessSetField(IDC_PNG_LEVEL, "5");
+    HeadlessSetField(IDC_TIFF_LEVEL, "3");
+}
+
+static void TestOverwriteQuestion(void)
+{
+    CheckGroup("Start asks before the originals are written over");
+    for (const FolderPair& p : kFolderPairs) {
+        for (int answer = 0; answer <= 1; answer++) {
+            CheckCase(std::string(p.name) + (answer ? ", Yes" : ", No"));
+            HeadlessReset();
+            EarlierValues();
+            HeadlessSetAnswer(answer);
+            ReadyToStart(p.input, p.output);
+            // With two folders the answer must have no effect, because nobody is asked.
+            int goesOn = p.same ? answer : 1;
+            CHECK_EQ_INT(CaptureSettings(), goesOn);
+            CHECK_EQ_INT(HeadlessQuestionCount(), p.same);
+            // The wording is free, but a box without text would ask nothing.
+            if (HeadlessQuestionCount() > 0) CHECK(HeadlessQuestion(0)[0] != '\0');
+            // What the globals hold after a No is left open: no batch starts with them.
+            if (goesOn) {
+                CHECK_EQ_INT(HeadlessInfoBoxCount(), 0);
+                CHECK_EQ_INT(g_targetWidth.load(), 640);
+                CHECK_EQ_INT(g_targetHeight.load(), 480);
+                CHECK(g_scaleRatio.load() == 2.0f);
+                CHECK_EQ_INT(g_jpegQuality.load(), 90);
+                CHECK_EQ_INT(g_pngCompressLevel.load(), 5);
+                CHECK_EQ_INT(g_tiffCompressLevel.load(), 3);
+            }
+        }
+    }
+
+    CheckCase("another output folder after No");
+    HeadlessReset();
+    EarlierValues();
+    HeadlessSetAnswer(0);
+    ReadyToStart("C:\\in", "C:\\in");
+    CHECK_EQ_INT(CaptureSettings(), 0);
+    // The answer is still No, so a second question would refuse this call as well.
+    snprintf(g_outputDir, sizeof g_outputDir, "C:\\out");
+    CHECK_EQ_INT(CaptureSettings(), 1);
+    CHECK_EQ_INT(HeadlessQuestionCount(), 1);
+}
+
 static void TestNumberField(void)
 {
     // The number reader is tested through the width field with the fixed width unticked; otherwise
@@ -203,7 +313,9 @@
 int main(void)
 {
     TestValidationTable();
+    TestSameFolder();
+    TestOverwriteQuestion();
     TestNumberField();
-    // The summary of the checks becomes the exit code, so it has to come after both groups.
+    // The summary of the checks becomes the exit code, so it has to come after all the groups.
     return CheckSummary();
 }
